Initialisers for arrays accept values by position only. A table with a few meaningful slots, such as `int a[5] = {1, [3] = 7};`, has to be written with its zeros spelled out, which is easy to miscount.

Please accept `[constant] =` before a value in an array's own brace list. Elements passed over should be zero, both in initialiser records and in assignments. An index beyond the dimension should give the usual excess-elements error, once. An index that goes backwards should be refused as a bad initialiser. Zeroing must also stop at a structure that embeds itself.

The loop in `prog_initArray` knows one position, `n`, and treats whatever follows a comma as the value for that position. The only token it looks for before a value is the closing brace. A `[` is therefore handed on as if it started a value, and since no C expression starts with a bracket, it probably ends in a syntax error. That also means the token is free: inside a braced list, a `[` in front of a value can only be a designator, so no initialiser that is valid today changes its meaning.

The design follows from the two output forms. With a target, each value becomes an assignment to an indexed element, so any order would be possible. Without one, values are written as a sequence of records, and the position of a record is its index. Supporting arbitrary order there would mean buffering the whole list before writing it. I prefer one rule for both forms: an index may stay at the current position or move forward, and a lower index is refused. This covers sparse tables and keeps the single pass.

Moving forward leaves elements that need a value. In record form they must be written explicitly, or the next value would land in the wrong slot. `zero_initializer` already writes such a value, and its `element` argument selects one frame or two around a structure. I pass `!nested`, so that a skipped structure should get the same frames as a given one in the same array. In assignment form, `prog_zeroFill` does the work on each element target. I do not reuse `prog_zeroElements` for this, because it takes its end to be the dimension and probably treats one particular value as an unknown size; a designator could hit that value by chance. A small helper, `prog_zeroGap`, takes a plain end index instead, and does nothing when there is no output stream.

Take `int a[5] = {1, [3] = 7};`. Today the 1 goes to element 0, and at `n` equal to 1 the loop tries to read `[3] = 7` as a value. With the change, the designator moves `n` from 1 to 3, elements 1 and 2 are written as zero, and 7 goes to element 3. Element 4 is left to whatever already handles a short list.

The bounds check needs care. `n == dim` reports error 240 exactly once while `n` grows in single steps, but a designator can jump over that value. For `int b[2] = {1, [4] = 9};`, `n` goes from 1 to 4 and the equality never holds, so the excess would pass in silence. I compare both ends instead: the error is due when `n >= dim` and the position before the designator, `from`, is still at most `dim`. Without a designator the two are equal and the test reduces to the old one. Here 240 is reported, element 1 is zeroed because the gap is cut off at the dimension, and the 9 is read and not written. A further value starts from 5, which is above 2, so the error does not repeat.

A malformed designator, an index that does not fold or one below the current position gives -1, which the loop turns into `result = -1`, the existing sign of a syntax error. I also refuse indexes from `INT32_MAX` upwards, because the element count is returned as an `int`.

Zero values for structures can now be written in the middle of an initialiser, so `zero_initializer` should obey the same tag path as the other walks. It currently descends into every member of a structure tag, or the first of a union tag, without entering it. With `prog_enterTag` and `prog_leaveTag` around the member loop, a tag that embeds itself takes no value the second time, while well-formed types, whose tags never repeat on a path, are written as before.

Tests should pin the record and assignment forms of the first example, an unsized array whose last designator sets its length, a skipped structure element, the single 240 for `b`, and a refused `{[2] = 1, [0] = 5}`. It still has to be checked that `prog_address` leaves the closing bracket unread in the constant context.

@@ -552,6 +552,21 @@
   }
 }
 
+/* The elements from index from up to (not including) to that a designator
+** passes over, zero in either form; element: as for zero_initializer. */
+static void prog_zeroGap(const ParseType *elem, ExprNode *target, int64_t from, int64_t to, int element, FILE *fp) {
+  if (fp == nullptr) return;
+  for (int64_t i = from; i < to; i++) {
+    if (target == nullptr) {
+      zero_initializer(elem, fp, element);
+      continue;
+    }
+    ExprNode *el = prog_elementTarget(target, i);
+    prog_zeroFill(elem, el, fp);
+    free_tree(el);
+  }
+}
+
 /* A value read and dropped (a type that cannot be initialised). */
 static int prog_skipValue(void) {
   int braced = accept(TOK_LBRACE);
@@ -627,6 +642,16 @@
   return (int)count;
 }
 
+/* The rest of an element designator "[index] =" after its "[": the index, or
+** -1 when it is malformed, not constant, too large to count or below n (the
+** records are written in order, so that a list cannot go back). */
+static int64_t prog_designator(int64_t n) {
+  int64_t index = 0;
+  if (!prog_address(EC_CONSTANT, &index)) return -1;
+  if (!accept(TOK_RBRACKET) || !accept(TOK_ASSIGN)) return -1;
+  return index >= n && index < INT32_MAX ? index : -1;
+}
+
 static int prog_initArray(const ParseType *t, ExprNode *target, int braceRequired, FILE *fp) {
   const ParseType *lv = type_level(t);
   int64_t dim = lv->ty_dim;
@@ -657,7 +682,17 @@
       if (n == 0) alert_msg(1480);
       break;
     }
-    if (dim > 0 && n == dim) alert_msg(240);
+    int64_t from = n;
+    if (braced && accept(TOK_LBRACKET)) {
+      n = prog_designator(from);
+      if (n < 0) {
+        result = -1;
+        break;
+      }
+      prog_zeroGap(&elem, target, from, dim > 0 && n > dim ? dim : n, !nested, fp);
+    }
+    /* Once, at the first element past the dimension (a designator may jump). */
+    if (dim > 0 && n >= dim && from <= dim) alert_msg(240);
     /* Elements past the dimension are read and not written. */
     FILE *out = dim > 0 && n >= dim ? nullptr : fp;
     ExprNode *el = out != nullptr ? prog_elementTarget(target, n) : nullptr;
@@ -777,11 +812,13 @@
     ParseSymbol *tag = lv->ty_tag;
     int frames = element ? 1 : 2;
     for (int i = 0; i < frames; i++) emit_init_frame(1, fp);
-    if (tag != nullptr)
+    if (tag != nullptr && prog_enterTag(tag)) {
       for (ParseSymbol *m = tag->sy_next; m != nullptr && m != tag; m = m->sy_next) {
         zero_initializer(&m->sy_type, fp, 0);
         if (lv->ty_basic == TY_UNION) break;
       }
+      prog_leaveTag();
+    }
     for (int i = 0; i < frames; i++) emit_init_frame(0, fp);
     return;
   }
